When `movegen_check` finds a difference, its MISMATCH line prints the player and opponent words of the failing position, but the program cannot be given those words back. Its only argument is a count of random positions, so re-checking one position means repeating the whole random run up to it.

Please let users run `movegen_check --position PLAYER OPPONENT`, with the two words in hexadecimal as the MISMATCH line prints them. It should check that position from both sides, exit 0 on agreement and 1 on a difference. A missing, extra or unreadable word should give a usage message and exit 2. Runs with a count, or with no argument, must behave as before.

The program reads one argument, passes it to `std::atol` and uses the result as the number of random positions. The generator is seeded with the constant 20261208, so a failing run can be repeated, but only from its beginning. Someone fixing a move generator wants the opposite: take the one position that failed and check it again and again, including under a debugger, without stepping through everything that came before it.

The information needed for that is already printed. The MISMATCH line gives the player and opponent words as 16 hexadecimal digits each, without a prefix. What is missing is a way in. Worse, the obvious attempts are misread silently. Passing the starting position as `movegen_check 0000000810000000 0000001008000000` makes `std::atol` read the first word as decimal, so the program sets out to check 810000000 random positions and ignores the second word. Passing `--position` first gives a count of 0, so the loop body never runs and nothing is compared.

I want a named option rather than a rule such as "two arguments mean a position". The first argument is a decimal count today, and many hexadecimal words are also valid decimal numbers, so guessing from the shape of the arguments would be fragile. A literal `--position` cannot be confused with any useful count. A configurable seed is another possibility, since the seed sits right there in `main`, but it would still only reach a position through a random sequence. It would not let anyone check a position written by hand.

For reading the words I prefer `std::from_chars` with base 16 to `std::strtoull`. The latter accepts leading blanks, a sign and a `0x` prefix, and it reports overflow through `errno`. With `std::from_chars` an unsigned word takes digits only, and a value beyond 64 bits comes back as an error. I also require that the parse ends at the end of the text. For `0x10` it reads the `0`, stops at the `x`, and the word is rejected instead of quietly becoming zero. Shorter words such as `10` are fine and mean the value 0x10, and upper-case digits are accepted too.

The check itself should be the existing `same_answers`, called once with the words as given and once with them exchanged. Calling it first in the given order matters: a position copied from a MISMATCH line is compared in the same orientation that failed, so a difference that is still there shows up first. Two words that share squares must not be refused, because the random words deliberately include such pairs and a reported failure may be one of them.

In `main`, the value of `avx2` has to be known before the option is handled, so I determine it ahead of the count. Neither initialisation depends on the other, so this order has no effect on a normal run. The count keeps its default of 200000 and its parsing, and the option returns before the random generator is constructed. With `--position 0000000810000000 0000001008000000` the program compares just the starting position and, if the generators agree, prints both words back with a line saying so, then exits 0.

Exit code 1 already means that the generators differ, so a bad command line needs another value. I use 2, with the usage text on `stderr`. This covers too few words, too many words, and words that do not parse, because in each of these cases no position has been checked and success would be misleading. The usage comment at the top has to describe both forms and this exit code.

A test should pin down that the starting position exits 0, that a pair with shared squares such as `ff ff` is accepted, and that `--position` alone, a third word, `0x10` and a word of 17 digits beginning with `1` all exit 2. A small count such as 10 should still take the random path.

@@ -1,11 +1,18 @@
 // Cross-check of the move generators: the AVX2 path, the portable path and the previous
 // shift-based generator (baseline_moves.hpp) agree on legal moves, the pass test and the
 // discs flipped on every square, over random words (disjoint or sharing squares) and
-// positions of random games. Exits 1 at the first difference. Usage: movegen_check [count]
+// positions of random games. Exits 1 at the first difference.
+// Usage: movegen_check [count]
+//        movegen_check --position PLAYER OPPONENT
+// The second form checks one position, given as the two hexadecimal words of a MISMATCH line,
+// as it stands and with the sides exchanged. It exits 2 when it cannot read the two words.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "baseline_moves.hpp"
 #include "board/core.hpp"
@@ -15,6 +22,14 @@
 using namespace veltrix;
 
 namespace {
+
+// Reads a word in the form `report` prints it: hexadecimal digits without a prefix. Fails when
+// anything else is in `text` or the value does not fit in 64 bits.
+bool parse_word(std::string_view text, std::uint64_t& word) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+    return error == std::errc{} && stop == end;
+}
 
 bool report(const char* what, std::uint64_t p, std::uint64_t o, int square, std::uint64_t expected,
             std::uint64_t got) {
@@ -45,11 +60,30 @@
     return true;
 }
 
+// Checks one position from both sides and returns the exit code of the program. The words are
+// compared in the given order first, so a reported position fails in the same way again.
+int check_position(std::uint64_t p, std::uint64_t o, bool avx2) {
+    if (!same_answers(p, o, avx2) || !same_answers(o, p, avx2)) return 1;
+    std::printf("player %016" PRIx64 " opponent %016" PRIx64
+                ": portable%s and the previous generator agree on moves and flips\n",
+                p, o, avx2 ? ", avx2" : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool avx2 = board::cpu_has_avx2_path();
+    if (argc > 1 && std::string_view(argv[1]) == "--position") {
+        std::uint64_t player = 0;
+        std::uint64_t opponent = 0;
+        if (argc != 4 || !parse_word(argv[2], player) || !parse_word(argv[3], opponent)) {
+            std::fprintf(stderr, "usage: movegen_check --position PLAYER OPPONENT (64-bit hexadecimal words, no 0x)\n");
+            return 2;
+        }
+        return check_position(player, opponent, avx2);
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
-    const bool avx2 = board::cpu_has_avx2_path();
     std::mt19937_64 rng(20261208);
     for (long i = 0; i < count; ++i) {
         std::uint64_t p = rng() & rng();
